When a host sends NaN or infinity on the second channel only, the amplifier model wipes both channels, so healthy audio on the first channel drops out too. The first channel should carry on undisturbed in that case, while the second restarts from silence.

At the end of `processFrame`, the bands, cascade histories and `lastOut` values of both channels are added into one vector, `check`. If any lane of it is not finite, `reset()` runs. That sum cannot tell which channel is bad, and `reset()` takes no channel argument, so a single NaN on the second input also throws away the first channel's filter state and its pending frame.

I want to form the sum per channel and still run only one `allFinite` test on the normal path, on the total of the two sums. Only when that test fails do I look at the first channel's sum by itself. If it is not finite, the full `reset()` stays, because the crossover declares a full reset and `resetSecondChannel()`, but nothing for the first channel alone. If it is finite, I call `resetSecondChannel()` and clear `wetCascade[1]` and `dryCascade[1]`. Setting `pending.numChannels` to 0 is not an option here, because the first channel's pending frame would be lost as well.

The second channel's pending values need the same care, since the next frame saturates them. Zeroing `pending.bands[1]` alone is not enough: an infinite ducking gain makes `bandScale[1]` infinite, and zero times infinity is NaN again. I therefore zero `bands[1]`, `bandScale[1]` and `noiseOffset[1]` together. If the first channel is also poisoned but does not show it yet, its own sum fails a frame or two later and the full reset follows.

Take a stereo frame with input 0.5 and NaN. Today `pending.bands[1]` becomes NaN, `check` is not finite, and both channels are cleared. With the new lines the first sum is finite, so just the second channel is cleared and the 0.5 still reaches the first channel's cascades in the next call. With NaN and 0.5, both channels are cleared, as today. A test should compare the first channel's wet and dry output against a second model that gets a finite second channel throughout, and check that the poisoned channel's outputs are finite afterwards.

@@ -12,6 +12,12 @@
     // Design frequencies stay just below the Nyquist frequency: at 44.1 kHz and above nothing
     // is moved, at lower rates the upper filters stay stable instead of blowing up.
     constexpr float nyquistMargin = 0.499f;
+
+    // One channel's values that its recursive states feed, summed: not finite if any of them is not.
+    VinolaFloat4 channelCheck (VinolaFloat4 bands, VinolaFloat4 wetHistory, VinolaFloat4 dryHistory, float lastOuts) noexcept
+    {
+        return (bands + (wetHistory + dryHistory)) + VinolaFloat4::broadcast (lastOuts);
+    }
 }
 
 VinolaAmplifierModel::VinolaAmplifierModel()
@@ -181,9 +187,22 @@
 
     // A host that sends NaN or infinity would leave the recursive states poisoned for good.
     // Every state feeds these values within a frame or two, so one check covers them all.
-    const F check = (pending.bands[0] + pending.bands[1])
-                    + (wetCascade[0].history + dryCascade[0].history) + (wetCascade[1].history + dryCascade[1].history)
-                    + F::set (wetCascade[0].lastOut + dryCascade[0].lastOut, wetCascade[1].lastOut + dryCascade[1].lastOut, 0.0f, 0.0f);
-    if (! F::allFinite (check))
+    const F firstCheck = channelCheck (pending.bands[0], wetCascade[0].history, dryCascade[0].history,
+                                       wetCascade[0].lastOut + dryCascade[0].lastOut);
+    const F secondCheck = channelCheck (pending.bands[1], wetCascade[1].history, dryCascade[1].history,
+                                        wetCascade[1].lastOut + dryCascade[1].lastOut);
+    if (F::allFinite (firstCheck + secondCheck))
+        return;
+
+    if (! F::allFinite (firstCheck))
+    {
         reset();
-}
+        return;
+    }
+
+    // Only the second channel is poisoned: the first keeps its state and its pending frame.
+    crossover.resetSecondChannel();
+    wetCascade[1].clear();
+    dryCascade[1].clear();
+    pending.bands[1] = pending.bandScale[1] = pending.noiseOffset[1] = F::zero();
+}
